GetEventCode should report the id of the button or key whose label was last called, but the code also changes when the matching label does not exist in the program. Clicking, right-clicking, pressing a key for or hovering over a binding without a label overwrites the id, and for keys also the bound key code, although no handler runs. A handler that asks for its event code can then get the id of an unrelated binding. Both values should change only when a label is really called. Window events should keep leaving them alone, as they do now.

qxEventCode is meant to hold the id of the binding whose label was last called, and qxCmdGetEventCode simply pushes that value. In qxMatchBindings, however, the click, right-click and keydown cases write qxEventCode as soon as the event fits the binding, in the same block that formats the label. The keydown case writes qxBoundKeyCode there too. Only after the switch does the code ask luaL_findlabel whether the label exists, and it moves on with continue when it does not. By then the old values are lost.

The hover path has the same fault in a shorter form. qxHoverBindings assigns hit->id to qxEventCode and then returns gosubTo(L, label), which gives 0 when the label is missing. This is probably the more common case, because a program can easily handle clicks on its buttons without having any ONBUTTONOVER labels. Merely moving the pointer across such a button then replaces the code of the click that is still being handled.

Take qxEventCode at 3 and a click inside the area of binding 7, with no ONBUTTONCLICK7 label in the program. Today the click case sets qxEventCode to 7, the label check fails, and the loop continues, so GetEventCode answers 7 although nothing was called for 7. With the new order the label check comes first, the loop continues before any assignment, and GetEventCode still answers 3. If the next queued event is a window move with a MOVEWINDOW label, that handler also sees 3 instead of 7.

For keys, suppose keydown binding 5 matches an event whose e.key is 274 and ONKEYDOWN5 does not exist. At present qxEventCode becomes 5 and qxBoundKeyCode becomes 274. Afterwards both keep what the last called key or button label left in them. When ONKEYDOWN5 does exist, the two values are 5 and 274 as before, and they are set before gosubTo prepares the jump, so the handler reads them correctly.

The natural place for the assignments in qxMatchBindings is directly after the label check, where the binding is known to win the event. The three cases then only format a label, and the state changes in one spot. I considered saving the old values and restoring them when the lookup fails, but that keeps a wrong intermediate state and needs more code to undo it. Moving the assignment into gosubTo is no better, since that function receives only a label and knows neither the id nor the kind.

A single unconditional qxEventCode = b->id after the check would be shorter, but it would change something else. The window cases such as BIND_MOVE and BIND_CLOSE only copy a label and never touch the code today. A script may rely on the last button id surviving a window event, so I test the kind and set qxEventCode for clicks, right-clicks and keydowns, and qxBoundKeyCode for keydowns alone. The comments on the two variables and on qxCmdGetEventCode speak of any binding, so I make them say button or key binding and mention the window events.

In qxHoverBindings I let gosubTo do the lookup and look at its result. It returns -1 when the jump is set up and 0 when the label is missing, so the id is stored only for a nonzero result, and that result is returned unchanged. This avoids a second luaL_findlabel call. Storing the id after gosubTo is safe, because gosubTo only records the jump offset and the label itself runs later.

A test should set qxEventCode through a button whose label exists, then feed a click, a right-click, a keydown and a hover to bindings without labels, and expect the code to stay the same each time. The keydown case should check qxBoundKeyCode as well. It is also worth pinning down overlapping buttons, where the first has no label and the second does: the second id must be reported, just as it is now. A last case should show that a called MOVEWINDOW label leaves both values alone.

@@ -24,8 +24,9 @@
 // keeps creation order, and qxMatchBindings and qxHoverBindings act on the first enabled match
 // they find.
 qxEventBinding *qxBindings;
-// qxEventCode holds the id of the binding whose label was last called, and qxBoundKeyCode holds
-// the key code of the last matched keydown event; qxFreeBindings resets both to 0.
+// qxEventCode holds the id of the button or key binding whose label was last called, and
+// qxBoundKeyCode holds the key code of the last keydown event that called a label; window events
+// leave both alone, and qxFreeBindings resets both to 0.
 uint32_t qxEventCode, qxBoundKeyCode;
 // Catch-all switches: while one is nonzero, matches of its kind call the single shared label
 // instead of the per-id one, and qxEventCode still tells the handler which id fired.
@@ -262,26 +263,19 @@
             label[0] = 0;
             switch (b->kind) {
             case BIND_CLICK:
-                if (e.type == 1 && e.param3 && inArea(b, x, y)) {
-                    // The label buffer holds the longest name, ONBUTTONRIGHTCLICK followed by ten
-                    // digits.
+                // The label buffer holds the longest name, ONBUTTONRIGHTCLICK followed by ten
+                // digits.
+                if (e.type == 1 && e.param3 && inArea(b, x, y))
                     std::snprintf(label, sizeof label, qxClickAll ? "ONBUTTONCLICKALL" : "ONBUTTONCLICK%u", b->id);
-                    qxEventCode = b->id;
-                }
                 break;
             case BIND_RIGHTCLICK:
-                if (e.type == 2 && e.param3 && inArea(b, x, y)) {
+                if (e.type == 2 && e.param3 && inArea(b, x, y))
                     std::snprintf(label, sizeof label,
                                   qxRightClickAll ? "ONBUTTONRIGHTCLICKALL" : "ONBUTTONRIGHTCLICK%u", b->id);
-                    qxEventCode = b->id;
-                }
                 break;
             case BIND_KEYDOWN:
-                if (e.type == 3 && e.pressed && b->key && !strcasecmp(b->key, key)) {
+                if (e.type == 3 && e.pressed && b->key && !strcasecmp(b->key, key))
                     std::snprintf(label, sizeof label, qxKeyDownAll ? "ONKEYDOWNALL" : "ONKEYDOWN%u", b->id);
-                    qxEventCode = b->id;
-                    qxBoundKeyCode = e.key;
-                }
                 break;
             case BIND_MOVE: if (e.type == 4) std::strcpy(label, "MOVEWINDOW"); break;
             case BIND_SIZE: if (e.type == 5) std::strcpy(label, "SIZEWINDOW"); break;
@@ -294,6 +288,12 @@
             // can still take the event.
             if (!label[0] || luaL_findlabel(L, label) < 0)
                 continue;
+            // The label exists and will be called, so the codes may change now; window events
+            // leave them alone.
+            if (b->kind == BIND_CLICK || b->kind == BIND_RIGHTCLICK || b->kind == BIND_KEYDOWN)
+                qxEventCode = b->id;
+            if (b->kind == BIND_KEYDOWN)
+                qxBoundKeyCode = e.key;
             // Only the matched event goes: older events still reach their handlers.
             qxQueuedEvent *n = qxEventQueue;
             // The event is found again by its index i in the queue, the same index qxPeekEvent was
@@ -409,7 +409,7 @@
     return 0;
 }
 
-// Pushes the id of the binding whose label was last called, or 0 after ClearEvents.
+// Pushes the id of the button or key binding whose label was last called, or 0 after ClearEvents.
 int qxCmdGetEventCode(lua_State *L)
 {
     qxCheckArgCount(L, 0, 0, 0, 0);
@@ -454,8 +454,11 @@
         return 0;
     char label[64];
     std::snprintf(label, sizeof label, qxOverAll ? "ONBUTTONOVERALL" : "ONBUTTONOVER%u", hit->id);
-    qxEventCode = hit->id;
-    return gosubTo(L, label);
+    // A missing label is not called, so the event code then stays as it was.
+    int r = gosubTo(L, label);
+    if (r)
+        qxEventCode = hit->id;
+    return r;
 }
 
 // Clearing mouseOn stops qxCmdWhileMouseOn at its next check and makes the next hover pass treat
